Builds for ARM targets that define `__ARM_NEON` get no vector version of the Reed-Solomon division: `ComputeECCodewords` keeps the remainder in registers only when SSE2 is available. Since this is the encoder's hot path, please give those ARM builds a register-based division too, for the same short error-correction lengths that SSE2 builds handle that way. The resulting codewords must be identical, and SSE2 builds must be unaffected.

`ComputeECCodewords` enters its short-length branch, which calls `DivideInRegisters`, only under `defined(__SSE2__)`. An ARM compiler does not define that macro, so the branch vanishes there and the work goes to what is probably the plain C++ routine, `ComputeECCodewordsPortable`. That gives correct output, but a division written over a byte array has to store the remainder and reload it, shifted by one byte, for every data codeword. NEON has the 16-byte registers needed to avoid this, so ARM builds are missing an optimisation that suits them equally well. `FastEncoder.cpp` calls this function with a block's data and its `ECPerBlock`, so the cost recurs for each block it encodes.

I add a second `DivideInRegisters` with the same signature, compiled when `__ARM_NEON` is defined and SSE2 is not. The dispatch then needs only a wider condition, and the length test, the `Rem` buffer and the call stay shared. Tuning the portable loop instead would leave the result dependent on how each compiler vectorises it. The shift is simpler than on SSE2: `vextq_u8(Low, High, 1)` drops slot 0 of `Low` and brings in slot 0 of `High` at the end, in a single operation. `High` shifts the same way against a zero register.

The order of the two assignments matters. `Low` has to be computed first, because it needs slot 0 of `High` from before the step. `Factor` needs no mask, since it is the XOR of two unsigned bytes and therefore stays within 0 to 255. The two stores write 32 bytes to `Rem`, just as the SSE2 stores do. I test `__ARM_NEON` rather than a 64-bit macro because these intrinsics also exist on 32-bit ARM with NEON. A compiler that supports NEON without defining that macro simply keeps its present path.

As an example, take data {1, 0} with `NumEC` equal to 2, where the generator is x^2 + 3x + 2. The first step has factor 1 and leaves the remainder 3, 2. The second step has factor 3, whose row is 5, 6, and the shifted remainder 2, 0 becomes 7, 6. An ARM build returns 7, 6 today and still returns 7, 6 with the NEON loop; only the route changes. With `NumEC` equal to 40, the `NumEC <= kShortRow` test fails, so an ARM build computes the codewords as it does now.

A test should compare `ComputeECCodewords` with `ComputeECCodewordsPortable` on an ARM build. Lengths 16, 17 and 30 are worth including, because from 17 upwards a byte has to cross from `High` into `Low`, and a wrong assignment order would show up there. The lengths on either side of `kShortRow` pin down the dispatch. The speed gain is an expectation that still has to be measured on ARM hardware.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qrcode::fast {
@@ -114,6 +116,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Rem), Low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(Rem + 16), High);
 }
+#elif defined(__ARM_NEON)
+// The shift register held in two 16-byte NEON registers, for the same error-correction lengths
+// as the SSE2 version: the remainder never goes through memory between steps.
+void DivideInRegisters(const GeneratorTable& T, const std::uint8_t* Data, int NumData,
+                       std::uint8_t* Rem) {
+  const uint8x16_t Zero = vdupq_n_u8(0);
+  uint8x16_t Low = Zero;   // slots 0..15
+  uint8x16_t High = Zero;  // slots 16..31
+  for (int I = 0; I < NumData; ++I) {
+    const int Factor = Data[I] ^ vgetq_lane_u8(Low, 0);
+    const std::uint8_t* Row = T.Products[Factor].data();
+    // vextq_u8(A, B, 1) is slots 1..15 of A followed by slot 0 of B. Low goes first because it
+    // takes in slot 0 of High as it was before this step.
+    Low = veorq_u8(vextq_u8(Low, High, 1), vld1q_u8(Row));
+    High = veorq_u8(vextq_u8(High, Zero, 1), vld1q_u8(Row + 16));
+  }
+  vst1q_u8(Rem, Low);
+  vst1q_u8(Rem + 16, High);
+}
 #endif
 
 }  // namespace
@@ -133,7 +154,7 @@
 }
 
 void ComputeECCodewords(const std::uint8_t* Data, int NumData, int NumEC, std::uint8_t* EC) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (NumEC <= kShortRow) {
     std::array<std::uint8_t, kShortRow> Rem{};
     DivideInRegisters(TableFor(NumEC), Data, NumData, Rem.data());
